The sell-order save benchmark prints its ratio beside the goal of 1.5, but it ends with status 0 even when the goal is missed, so a script cannot use it as a check. The number of rounds is also fixed at 9.

Please add `--rounds`, `--goal` and `--max-trips`. When a given goal or round-trip limit is exceeded in a finished run, say so and exit with status 2. Refuse unknown options, and counts or limits that are not numbers above zero, with status 1. A plain run, with or without a line count, should print and return what it does now.

The benchmark states a goal and prints it, yet nothing in the program acts on it. The end of `main` prints `w / r` next to a literal "goal <= 1.5" and then returns 0 unconditionally. A person reading the output can judge the result, but a script sees the same status for a ratio of 1.2 and for a ratio of 3. The only configurable input is the first argument, which goes through `atoi`. The constant `rounds` is 9, so a quick trial run or a longer, steadier one needs a rebuild.

I want the check to be something the caller asks for. Timings on a busy machine vary, so making every plain run fail above 1.5 would change what existing users get from it. Therefore the ratio decides the exit status only when `--goal` is given. Without it, the default of 1.5 is still printed in the ratio line, and that ratio has no effect on the status. Printing the goal with `%g` keeps the default text exactly "goal <= 1.5", whereas `%.2f` would turn it into "1.50".

The round trips deserve a limit of their own. `Connection::roundTrips()` counts statements sent to the server, so the count does not depend on how loaded the machine is. That makes `--max-trips` a steadier check than the ratio: if somebody makes the save send one statement per line, the count jumps even where a fast local server hides the cost. The current code keeps only the last round's count in `trips`, and the comment there says that this is the printed value.

For a limit, the last round is not enough, because an earlier round could have needed more statements, for example if something is read only once per connection. So I keep `trips` as it is for the printed line and track the highest count separately in `mostTrips`, using `std::max`. Replacing `trips` with the maximum would be shorter, but it could change the number that a plain run prints, and the comment about the last round would become false. When the limit is exceeded, the message names the highest count, which may differ from the printed one.

For parsing I use `QCommandLineParser`, which belongs to the Qt Core library that the program already depends on. The alternative is more positional arguments, but then a caller who wants only a trip limit would have to spell out the lines, the rounds and the goal first. The parser also supplies `--help` and refuses options it does not know, ending the process with status 1. The line count stays the first positional argument, so `bench_billsave 500` keeps working. I process the arguments after `QApplication` is constructed, because that constructor takes out the options Qt handles itself.

The parser does not validate values, so a small `readPositive` does that, once for `int` and once for `double`. Today `atoi("abc")` yields 0 and `atoi("500x")` yields 500. With the first, `lines` is 0 and the run measures an order without lines, which probably fails at the raw insert because its list of values is empty. With the new code, `abc` prints `lines: "abc" is not a number above 0` and ends with status 1, and `500x` is refused in the same way. For the goal, the test is `v > 0`, which also rejects "nan", so the later comparison cannot be silently false for that reason.

The checks run before `test::ClientSession cs` is constructed. That object makes a fresh account book, which is the expensive part of the start, so a typing mistake should be reported before it. Status 1 is already what a failed save returns, and it now also covers a refused argument: in both cases there is no measurement. Status 2 means that the measurement finished and a limit was exceeded, so a script can tell the two situations apart.

Take a run with `--goal 1.5` where the window's median is 30.4 ms and the raw median is 20.0 ms. The present code, in a plain run with the same medians, prints "ratio: 1.52 (goal <= 1.5)" and returns 0. The new code prints the same ratio line, then writes "goal missed: ratio 1.5200 is above 1.5" to stderr and returns 2. With `--goal 1.6` the same medians print "goal <= 1.6" and return 0.

The comparisons need care at the boundary. The printed goal says "<=", so a ratio equal to the goal has to pass, and the failing condition is `ratio > goal`. The same holds for the trips: with `--max-trips 12`, a highest count of 12 passes and 13 fails. A ratio of 1.504 prints as 1.50 but is above 1.5, so the message on stderr uses four decimals; otherwise the failure would look like a contradiction. Both limits are tested before returning, so a run that exceeds both reports both.

`--rounds` feeds the existing loop and the "median of" text, which already takes the value from `rounds`. For an even number of rounds, `bench::median` returns the upper of the two middle values and not their mean. That is acceptable for a benchmark and the same rule applies to both series, so I do not force an odd number. Since zero is refused, the medians are never taken over an empty list. `maxTrips` can use 0 for "no limit", because 0 cannot be given as a value.

There is probably no automated test of this program, so what matters is what to check by hand or from a script. A run without options should print the same four lines as before and return 0. A very small goal such as `--goal 0.01` should return 2 with its message, and so should `--max-trips 1` if a save takes more than one statement, as I expect. `--rounds 0`, `--rounds x` and an unknown option should each return 1 before any database is made.

@@ -1,7 +1,11 @@
 // Saving a new 500-line sell order through the real order window (number drawn, header
 // and line batch written and committed, lines re-read), against one raw multi-row INSERT
 // of the same lines. Goal: at most 1.5 times the raw insert.
+// With --goal or --max-trips the run checks its own result and ends with status 2 when the
+// ratio, or the round trips of any round, are above the value given. Status 1 means a refused
+// argument or a failed save.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QElapsedTimer>
 
@@ -16,12 +20,56 @@
 using namespace tessor;
 using bench::median;
 
+namespace {
+
+// Reads a number of the command line into `out`. False, after a message, when `text` is not
+// a number above zero.
+bool readPositive(const char* what, const QString& text, int& out) {
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (ok && v > 0) {
+        out = v;
+        return true;
+    }
+    std::fprintf(stderr, "%s: \"%s\" is not a number above 0\n", what, qPrintable(text));
+    return false;
+}
+
+bool readPositive(const char* what, const QString& text, double& out) {
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (ok && v > 0) {
+        out = v;
+        return true;
+    }
+    std::fprintf(stderr, "%s: \"%s\" is not a number above 0\n", what, qPrintable(text));
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    // The line count comes from the first argument and defaults to 500; the number of rounds is
-    // fixed at 9.
-    const int lines = argc > 1 ? atoi(argv[1]) : 500;
-    const int rounds = 9;
+    // The arguments are checked before the test database is made, so a wrong one costs no set-up.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("lines"), QStringLiteral("lines of the order (default 500)"),
+                                 QStringLiteral("[lines]"));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("rounds to measure (default 9)"), QStringLiteral("n"));
+    const QCommandLineOption goalOption(
+        QStringLiteral("goal"), QStringLiteral("fail when the ratio is above this"), QStringLiteral("ratio"));
+    const QCommandLineOption tripsOption(
+        QStringLiteral("max-trips"), QStringLiteral("fail when a save takes more round trips"), QStringLiteral("n"));
+    parser.addOptions({roundsOption, goalOption, tripsOption});
+    parser.process(app);
+    const QStringList args = parser.positionalArguments();
+    int lines = 500, rounds = 9, maxTrips = 0;  // maxTrips 0: no limit
+    double goal = 1.5;
+    if (!args.isEmpty() && !readPositive("lines", args.first(), lines)) return 1;
+    if (parser.isSet(roundsOption) && !readPositive("--rounds", parser.value(roundsOption), rounds)) return 1;
+    if (parser.isSet(goalOption) && !readPositive("--goal", parser.value(goalOption), goal)) return 1;
+    if (parser.isSet(tripsOption) && !readPositive("--max-trips", parser.value(tripsOption), maxTrips)) return 1;
     test::ClientSession cs;
     Connection& c = cs.account();
     c.exec(QStringLiteral("insert into tUnits (fName) values ('件')"));
@@ -42,7 +90,7 @@
     auto price = [](int i) { return 2.5 + (i % 31) * 0.75; };
 
     std::vector<double> windowMs, rawMs;
-    quint64 trips = 0;
+    quint64 trips = 0, mostTrips = 0;
     for (int round = 0; round < rounds; ++round) {
         {
             // The window lives only inside this scope, so each round saves through a fresh window.
@@ -71,6 +119,7 @@
             const bool ok = w.acSaveExecute();
             windowMs.push_back(t.nsecsElapsed() / 1e6);
             trips = Connection::roundTrips() - before;
+            mostTrips = std::max(mostTrips, trips);  // --max-trips holds for every round
             // After the save the lines are re-read, so a line count different from the number
             // entered counts as a failed save and ends the run.
             if (!ok || w.QDetail.recordCount() != lines) {
@@ -104,7 +153,19 @@
     const double w = median(windowMs), r = median(rawMs);
     std::printf("save of a new %d-line sell order through TfrmSellOrder: %.1f ms (median of %d)\n", lines, w, rounds);
     std::printf("raw multi-row INSERT of the same lines:              %.1f ms\n", r);
-    std::printf("ratio: %.2f (goal <= 1.5)\n", w / r);
+    const double ratio = w / r;
+    std::printf("ratio: %.2f (goal <= %g)\n", ratio, goal);
     std::printf("round trips of the save: %llu\n", static_cast<unsigned long long>(trips));
-    return 0;
+    // Only limits given on the command line decide the exit status.
+    bool met = true;
+    if (parser.isSet(goalOption) && ratio > goal) {
+        std::fprintf(stderr, "goal missed: ratio %.4f is above %g\n", ratio, goal);
+        met = false;
+    }
+    if (maxTrips > 0 && mostTrips > quint64(maxTrips)) {
+        std::fprintf(stderr, "too many round trips: %llu in one save, at most %d allowed\n",
+                     static_cast<unsigned long long>(mostTrips), maxTrips);
+        met = false;
+    }
+    return met ? 0 : 2;
 }
